The recording renderer should state each of its rules once. Today the adapter, output, mode and output size queries each write out their own bounds check, in several shapes, and some then index the list again. The entries logged for created buffers are filled purely by position, so swapping two numbers, such as an element size and a byte count, compiles and quietly corrupts what tests compare against. Please rework these lookups and log entries so that there is one bounds rule and each logged value is visibly tied to its field. Query results and logged contents must stay exactly as they are.

The class answers queries from lists that a test fills in, and it logs the buffers that are requested. Both jobs are simple, but both are spelled out by hand wherever they occur. I want to rework them without changing any result, because tests of other parts, such as the script API tests, use this class to prepare what they expect.

I start with the queries. Five methods contain six comparisons of an index with a list size. `GetAdapterName` and `GetOutputCount` test `adapter >= adapters.size()`, and `FindOutput` repeats that test and adds one for the output. `GetDisplayMode` tests the mode in the same condition as the null check, and `GetOutputSize` uses the opposite comparison, `<`, inside a conditional expression. All of these are correct today.

The awkward part is that the check and the access are separate expressions. `GetAdapterName` checks `adapter` and then writes `adapters[adapter].name`, and `FindOutput` indexes `adapters[adapter]` twice. Its comment has to explain that the adapter must be tested first because the second test already indexes with it. A correctness rule that depends on operand order and a comment is easy to break when someone adds another query.

The log entries have a different weakness. `static_buffer_requests` receives a braced list of six values, three of which are neighbouring `uint32_t` values: the kind, the element size and the count. If two of them are swapped, the compiler accepts it. The vertex buffer comment has to speak of "the fourth value" and "the leading false", so a reader must count positions to follow it. `buffer_requests` is worse in one respect, because all four of its values are `uint32_t`.

For the lookups I add a small file-local template, `EntryAt`, which takes a list and an index and returns a pointer to the entry, or null when the index is past the end. Check and access then happen in one expression, and a caller can reach an entry only through the pointer. A template fits because the lists hold four different types: `Adapter`, `Output`, `RenderDisplayMode` and `RenderOutputSize`. A private member would need a declaration in the header, and nothing about this rule belongs in the class interface.

I consider `std::vector::at` and decide against it. It throws for a missing index, while these queries answer with false, 0, null or an empty size. A caller that raises the mode index until it gets false would turn the normal end of its loop into an exception, which I would then have to catch in each method. A null pointer matches what `FindOutput` already returns.

With `EntryAt`, `FindOutput` becomes two steps: find the adapter, then look in that adapter's outputs only if it exists. The order no longer needs explaining, because there is no adapter to read outputs from until the first lookup has succeeded. The note about the pointer's lifetime still matters, so I keep it there and also state it at the helper. A pointer into a vector can become invalid when that vector grows, and `EntryAt` does not change that. The query methods use it immediately and copy out what they need.

`GetDisplayMode` needs some care, because a null `out` is a supported call that only asks whether the mode exists. The mode lookup must therefore run before `out` is considered, and a missing mode must return false whether `out` is null or not. I keep the existing comment about counting modes beside the write, since that behaviour stays.

As an example, take one adapter "A" with a single output whose only mode is 640 by 480. Today `GetDisplayMode(0, 0, 0, &mode)` returns true and writes 640 by 480, while mode 1 returns false because 1 is not less than the list size of 1. Output 1 and adapter 1 return false through `FindOutput`. With the new lines, `EntryAt` finds mode 0 and returns null for mode 1, and `FindOutput` returns null for the other two calls, so all four answers are the same. `GetOutputSize(0)` with an empty `output_sizes` still gives 0 by 0.

For the log entries I use designated initializers. They need C++20, which the program already uses: `RenderTargetCopy::Bgra` has a defaulted friend `operator==`. Both request structs are plain aggregates with default member initializers, so they accept this form. Each value then stands next to its field name, and initializers written out of declaration order are not valid C++. A swapped argument is still possible, but `.count = element_size` looks wrong at once, which a bare fourth value does not. A shared builder function taking six parameters would only move the positional problem into its own call.

Two details of the entries deserve a single definition as well. Both static buffer methods turn a null debug name into an empty text with the same conditional, which matters because constructing a `std::string` from a null pointer is not allowed. I move that into `DebugNameText`. The structured overload writes 16 twice, once to compute the size and once as the element size, so a named constant keeps the two in step. It is a `uint32_t`, so the multiplication stays unsigned 32-bit arithmetic, exactly as with `16u`.

For example, `CreateVertexBuffer(2, 96, 12, data, nullptr)` logs false, kind 2, element size 12, count 96, an empty name and the buffer's address. The new entry holds the same six values, now written as `.element_size = element_size` and `.count = size`. That `count` holds bytes here is the least obvious point in the log, so the vertex comment stays but refers to the fields by name. `CreateBuffer(10, flags)` still logs the structured kind with 160 bytes and an element size of 16.

The order of operations must not move either. The static entries are logged after creation, because they contain the new buffer's address, while the `CreateBuffer` overloads log before they pass the call on to the base class. I leave both orders alone. The creation calls still go through `Made`, and the public fields and structs keep their types, so code that fills `adapters` or reads the logs compiles as before.

Existing tests should pass unchanged, and that is the main check on a rework like this. The cases worth pinning down are the borders: the last valid index and the one after it for adapters, outputs, modes and output sizes, plus a null `out` for both an existing and a missing mode. For the log, one index buffer and one vertex buffer should be created with different numbers for kind, element size and count, because equal numbers would hide a swap. One of them should have a null debug name.

@@ -9,14 +9,34 @@
 
 namespace tsr {
 
+namespace {
+
+// Bytes per element of the structured kind, whose requests give only an element count.
+constexpr uint32_t kStructuredElementSize = 16;
+
+// The bounds rule of the prepared lists: the entry at `index`, or null when the list ends before
+// it. The pointer refers into `list`, so it is good only while that list is unchanged.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, uint32_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The text logged for a debug name; a null name is stored as an empty text.
+std::string DebugNameText(const char* debug_name) {
+  return debug_name != nullptr ? debug_name : "";
+}
+
+}  // namespace
+
 RecordingRenderer::Adapter& RecordingRenderer::AddAdapter(const std::string& name) {
   adapters.push_back(Adapter{name, {}});
   return adapters.back();
 }
 
 bool RecordingRenderer::GetAdapterName(uint32_t adapter, std::string& name) const {
-  if (adapter >= adapters.size()) return false;
-  name = adapters[adapter].name;
+  const Adapter* found = EntryAt(adapters, adapter);
+  if (found == nullptr) return false;
+  name = found->name;
   return true;
 }
 
@@ -25,25 +45,27 @@
 }
 
 uint32_t RecordingRenderer::GetOutputCount(uint32_t adapter) const {
-  if (adapter >= adapters.size()) return 0;
-  return static_cast<uint32_t>(adapters[adapter].outputs.size());
+  const Adapter* found = EntryAt(adapters, adapter);
+  return found != nullptr ? static_cast<uint32_t>(found->outputs.size()) : 0;
 }
 
 const RecordingRenderer::Output* RecordingRenderer::FindOutput(uint32_t adapter,
                                                                uint32_t output) const {
-  // The adapter is checked first, because the second test already indexes with it. The pointer
-  // refers into the adapter's own output list, so it is good only while that list is unchanged.
-  if (adapter >= adapters.size() || output >= adapters[adapter].outputs.size()) return nullptr;
-  return &adapters[adapter].outputs[output];
+  // The result refers into the adapter's own output list, so it is good only while that list and
+  // the list of adapters are unchanged.
+  const Adapter* found = EntryAt(adapters, adapter);
+  return found != nullptr ? EntryAt(found->outputs, output) : nullptr;
 }
 
 bool RecordingRenderer::GetDisplayMode(uint32_t adapter, uint32_t output, uint32_t mode,
                                        RenderDisplayMode* out) const {
   const Output* found = FindOutput(adapter, output);
-  if (found == nullptr || mode >= found->modes.size()) return false;
+  if (found == nullptr) return false;
+  const RenderDisplayMode* entry = EntryAt(found->modes, mode);
+  if (entry == nullptr) return false;
   // A null `out` turns the call into a test of whether the mode exists, so a caller can count
   // modes by raising the index until it gets false.
-  if (out != nullptr) *out = found->modes[mode];
+  if (out != nullptr) *out = *entry;
   return true;
 }
 
@@ -59,7 +81,8 @@
 RenderOutputSize RecordingRenderer::GetOutputSize(uint32_t output) const {
   // Output sizes have their own list, indexed without an adapter and independent of the outputs
   // listed under the adapters.
-  return output < output_sizes.size() ? output_sizes[output] : RenderOutputSize{};
+  const RenderOutputSize* found = EntryAt(output_sizes, output);
+  return found != nullptr ? *found : RenderOutputSize{};
 }
 
 std::unique_ptr<RenderTargetCopy> RecordingRenderer::CopyRenderTarget(bool wait_for_gpu) {
@@ -81,13 +104,17 @@
 GpuBufferRef RecordingRenderer::CreateBuffer(uint32_t element_count, uint32_t flags) {
   // This overload takes no element size and logs 16 bytes per element: 10 elements are recorded as
   // 160 bytes.
-  buffer_requests.push_back({kStructuredBufferKind, element_count * 16u, 16, flags});
+  buffer_requests.push_back({.kind = kStructuredBufferKind,
+                             .size = element_count * kStructuredElementSize,
+                             .element_size = kStructuredElementSize,
+                             .flags = flags});
   return Made(Renderer::CreateBuffer(element_count, flags));
 }
 
 GpuBufferRef RecordingRenderer::CreateBuffer(uint32_t kind, uint32_t size, uint32_t element_size,
                                              uint32_t flags) {
-  buffer_requests.push_back({kind, size, element_size, flags});
+  buffer_requests.push_back(
+      {.kind = kind, .size = size, .element_size = element_size, .flags = flags});
   return Made(Renderer::CreateBuffer(kind, size, element_size, flags));
 }
 
@@ -96,10 +123,13 @@
                                                   const char* debug_name) {
   GpuBufferRef buffer =
       Made(Renderer::CreateIndexBuffer(kind, element_size, count, data, debug_name));
-  // Logged only after creation, since the entry includes the new buffer's address. A null debug
-  // name is stored as an empty text.
-  static_buffer_requests.push_back(
-      {true, kind, element_size, count, debug_name != nullptr ? debug_name : "", buffer.get()});
+  // Logged only after creation, since the entry includes the new buffer's address.
+  static_buffer_requests.push_back({.index = true,
+                                    .kind = kind,
+                                    .element_size = element_size,
+                                    .count = count,
+                                    .debug_name = DebugNameText(debug_name),
+                                    .buffer = buffer.get()});
   return buffer;
 }
 
@@ -108,10 +138,14 @@
                                                    const char* debug_name) {
   GpuBufferRef buffer =
       Made(Renderer::CreateVertexBuffer(kind, size, element_size, data, debug_name));
-  // The fourth value is the `size` argument here, whereas index buffer entries hold an element
-  // count there; the leading false tells the two apart.
-  static_buffer_requests.push_back(
-      {false, kind, element_size, size, debug_name != nullptr ? debug_name : "", buffer.get()});
+  // `count` holds the `size` argument here, in bytes, whereas index buffer entries hold an
+  // element count there; `index` tells the two apart.
+  static_buffer_requests.push_back({.index = false,
+                                    .kind = kind,
+                                    .element_size = element_size,
+                                    .count = size,
+                                    .debug_name = DebugNameText(debug_name),
+                                    .buffer = buffer.get()});
   return buffer;
 }
 
